The recovery tests reopen an abandoned log only through `OpenLog`, which takes the file over. The store can also open a log only to read it and promises to leave the file as it is, but these tests do not check that promise. A reader that altered a crashed log would spoil the later recovery unnoticed.

Please cover read-only opening for abandoned, killed, finalised, damaged, foreign, blockless and missing logs. Check the reported result and the telegrams or empty store behind it, and that the file is unchanged and nothing is created or put aside.

The store has two ways into an existing log. `OpenLog` takes the file over and may rebuild it or rename it aside. `OpenReadOnly` is declared with a stronger promise: the file is never written, renamed or truncated, and an unclosed log is rebuilt in memory from its blocks. The recovery tests go through `OpenLog` alone, so that second promise has no check here.

The gap matters most after a crash. Someone may look at an abandoned log before the program that owns it starts again. If that look wrote a header, shortened the file or put it aside, the owner would find something other than what the crash left. A reader that misjudged the unfinished file would also hide telegrams that are safely on disk.

The crashed files these cases need already exist inside the present tests, just before each `OpenLog` call. I therefore put the read-only opening at those points instead of building the same files again in separate tests. The order is useful in itself: the existing `OpenLog` checks then run on a file that a reader has already visited, so they also show that reading does not get in the way of recovery.

The common part goes into one helper, `ExpectReadOnly`. It records whether the file and its `.bad` neighbour exist and what bytes the file holds, opens the log with `OpenReadOnly`, compares the `LogRead` result, and lets the caller inspect the store. Once the store is destroyed, it compares existence and bytes again. Comparing after destruction is deliberate, because a destructor that finalised the file would otherwise go unseen.

The helper uses a `LogEnv` of its own for the reader. The test on a foreign file expects exactly one message on `env.host`, and the test on the resumed log expects exactly one on `other.host`. Sharing either environment would tie those counts to whatever a read-only opening says, which is not the point here. A separate environment also matches the real situation of another program looking at the file.

What the store must hold differs from case to case, so the helper takes a callable. A template parameter is enough for that: the lambdas and the plain function `ExpectEmpty` both fit, and no further header is needed. I also set a `SCOPED_TRACE` in it, because some checks now run once for the reader and once for the owner, and a failure should say which of the two it belongs to.

For the abandoned log, the result must be `Rebuilt` and `openResult` must be `Recovered`. The newest number must be at least `flushed`, and `ExpectComplete` walks from the oldest to the newest number. The oldest number follows the size of the case: with 2500 telegrams it must be 1, and with 25000, which is above the limit of 20000, it must be greater than 1. Today the 2500 case goes straight to `OpenLog`; afterwards the reader must first find an unbroken run from 1, and then `OpenLog` must still report `Recovered`.

The test that pauses and resumes a log offers both states of the header. After `PauseLog` the value at offset 8 is 2000 and the file is complete with 100 telegrams, so a copy read at that moment must give `Finalised`, `TakenOver` and the numbers 1 to 100. After one more telegram and a flush, the second copy must give `Rebuilt` and the numbers 1 to 101. I read copies in both places because the writer still holds the log itself, and reading it directly would bring the lock into a test about the state of the file.

The damaged block deserves the same scrutiny from both entrances. The expected outcome is already spelled out: the numbers run from 1 to 334, 109 to 216 are absent, `damagedBlocks` is 1 and `missingTelegrams` is 108. I move those checks into one lambda, `expectLeftOut`, and apply it first to the reader and then to `env.log`. Copying the block of checks would be shorter to write but would let the two versions drift apart. Each present check stays, with the same values.

Two kinds of file have to be refused. The five bytes `48 65 6C 6C 6F` are no log, so the reader must report `NotALog`. The log that was killed before anything was flushed holds no block, so the reader must report `NothingReadable`. `OpenLog` puts both files aside, whereas the reader must leave both in place without a `.bad` file. The header says that the store is empty after a refusal, and I pin that through `newestNr` being 0.

A missing file needs a small test of its own, since no present case has one. Reading must report `Missing` and must not create the file, which the comparison of `Exists` before and after shows. The following `OpenLog` must then report `New`. I let that log take three telegrams and close it, and a reader must find it `Finalised` with the numbers 1 to 3, so the test follows one name from absent to complete.

The killed process is the most realistic case, because SIGKILL can land at any moment of a write. The reader must find at least `last`, the newest number the child reported, an oldest number above 1 because the ring had wrapped, and an unbroken run between its ends. I also keep the reader's newest number and require the later `OpenLog` to arrive at the same one. Both work on identical bytes, so a difference would mean that one of them judges the blocks differently.

I leave out two things. I do not compare the oldest number between the reader and the owner, because a full ring may give up a block when logging resumes, and whether that can already happen during opening would still have to be checked. I also do not assert anything about messages from the reader, since the declaration ties telling the user to `OpenLog` and says nothing definite about reading.

The cost is modest. Each read-only case reads the file twice more and walks it at most once, and the ring here is small, probably about a megabyte with the default `LogEnv`. The byte comparison uses `EXPECT_TRUE` on the equality of the two vectors, because a dump of log bytes would not help anyone reading a failure. The program itself does not change, and the results expected from `OpenLog` remain what they are.

@@ -24,12 +24,48 @@
     log.CloseReader();
 }
 
+// What a file that was refused leaves in the store.
+void ExpectEmpty(LogStore& log) { EXPECT_EQ(+log.ctl().newestNr, 0); }
+
+// Opens the log under name only to read it, in a program state of its own, and
+// lets look check what the store then holds. Whatever was found: afterwards the
+// file is the same byte for byte, and none was created or put aside.
+template <class Look>
+void ExpectReadOnly(const std::string& name, mv::LogRead expected, Look look) {
+    SCOPED_TRACE("opened only to read");
+    const bool there = Exists(name);
+    const bool aside = Exists(name + ".bad");
+    const auto before = ReadFile(name);
+    {
+        LogEnv reader;
+        ASSERT_EQ(reader.log.OpenReadOnly(name), expected);
+        look(reader.log);
+    }
+    // Compared once the store is gone: closing it must not write either.
+    EXPECT_EQ(Exists(name), there);
+    EXPECT_EQ(Exists(name + ".bad"), aside);
+    EXPECT_TRUE(ReadFile(name) == before);
+}
+
 }  // namespace
+
+TEST(LogRecovery, MissingLogIsNotCreatedByReadingIt) {
+    LogEnv env;
+    ExpectReadOnly(env.name, mv::LogRead::Missing, ExpectEmpty);
+    // The name is still free for a new log, which can be read once it is closed.
+    env.log.OpenLog(env.name, false);
+    EXPECT_EQ(env.log.openResult, mv::LogOpen::New);
+    AppendFrames(env.log, 3, 20);
+    env.log.CloseLog("");
+    ExpectReadOnly(env.name, mv::LogRead::Finalised, [](LogStore& log) { ExpectComplete(log, 1, 3); });
+}
 
 TEST(LogRecovery, OtherFileIsPutAsideNeverOverwritten) {
     LogEnv env;
     ASSERT_TRUE(LoadTextsFrom(env.st.av, RuntimeDir() + "KaluText.usa", env.host));
     WriteFile(env.name, Hex("48 65 6C 6C 6F"));
+    // A reader refuses it and leaves it where it is; only the writer needs the name.
+    ExpectReadOnly(env.name, mv::LogRead::NotALog, ExpectEmpty);
     env.log.OpenLog(env.name, false);
     EXPECT_EQ(env.log.openResult, mv::LogOpen::NewAfterPutAside);
     EXPECT_EQ(env.log.renamedTo, env.name + ".bad");
@@ -74,6 +110,18 @@
             }
             // Gone without finalising.
         }
+        // A reader finds the telegrams too, and leaves the file to be recovered below.
+        ExpectReadOnly(env.name, mv::LogRead::Rebuilt, [&](LogStore& log) {
+            EXPECT_EQ(log.openResult, mv::LogOpen::Recovered);
+            EXPECT_GE(+log.ctl().newestNr, flushed);
+            const int32_t first = log.ctl().oldestNr;
+            if (c.telegrams < 20000) {
+                EXPECT_EQ(first, 1);
+            } else {
+                EXPECT_GT(first, 1);
+            }
+            ExpectComplete(log, first, log.ctl().newestNr);
+        });
         env.log.OpenLog(env.name, false);
         EXPECT_EQ(env.log.openResult, mv::LogOpen::Recovered);
         EXPECT_TRUE(env.st.av.logsave);
@@ -107,6 +155,13 @@
     AppendFrames(env.log, 100, 20);
     env.log.PauseLog();   // offline: the file is complete
     EXPECT_EQ(le::i32(ReadFile(env.name).data() + 8), 2000);
+    // A copy of the complete file is read as it is, without a rebuild.
+    const std::string complete = env.dir + "complete.log";
+    WriteFile(complete, ReadFile(env.name));
+    ExpectReadOnly(complete, mv::LogRead::Finalised, [](LogStore& log) {
+        EXPECT_EQ(log.openResult, mv::LogOpen::TakenOver);
+        ExpectComplete(log, 1, 100);
+    });
     {
         T_Telegramm t = Frame(20, 101);
         env.log.AppendTelegram(t);   // online again: no longer finalised on disk
@@ -119,6 +174,10 @@
     // The file as a crash now would leave it (the writer still holds the log itself).
     const std::string copy = env.dir + "copy.log";
     WriteFile(copy, ReadFile(env.name));
+    ExpectReadOnly(copy, mv::LogRead::Rebuilt, [](LogStore& log) {
+        EXPECT_EQ(log.openResult, mv::LogOpen::Recovered);
+        ExpectComplete(log, 1, 101);
+    });
     LogEnv other;
     other.log.OpenLog(copy, false);
     EXPECT_EQ(other.log.openResult, mv::LogOpen::Recovered);
@@ -140,21 +199,26 @@
     // Not one record of block 1 passes its own checks.
     std::fill(f.begin() + 2128 + 32768 + 64, f.begin() + 2128 + 2 * 32768, 0xEE);
     WriteFile(env.name, f);
+    // Block 1 is not trusted and skipped; block 0 before it is kept.
+    const auto expectLeftOut = [](LogStore& log) {
+        EXPECT_EQ(+log.ctl().oldestNr, 1);
+        EXPECT_EQ(+log.ctl().newestNr, 334);
+        EXPECT_EQ(+log.ctl().oldestBlock, 0);
+        EXPECT_EQ(log.damagedBlocks, 1);
+        log.OpenReader();
+        auto nrs = WalkNumbers(log);
+        std::vector<int32_t> expected;
+        for (int32_t i = 1; i <= 334; ++i)
+            if (i <= 108 || i > 216) expected.push_back(i);
+        EXPECT_EQ(nrs, expected);
+        EXPECT_EQ(log.missingTelegrams, 108);
+        log.CloseReader();
+    };
+    // The same for a reader as for the program that takes the log over.
+    ExpectReadOnly(env.name, mv::LogRead::Rebuilt, expectLeftOut);
     env.log.OpenLog(env.name, false);
     ASSERT_EQ(env.log.openResult, mv::LogOpen::Recovered);
-    // Block 1 is not trusted and skipped; block 0 before it is kept.
-    EXPECT_EQ(+env.log.ctl().oldestNr, 1);
-    EXPECT_EQ(+env.log.ctl().newestNr, 334);
-    EXPECT_EQ(+env.log.ctl().oldestBlock, 0);
-    EXPECT_EQ(env.log.damagedBlocks, 1);
-    env.log.OpenReader();
-    auto nrs = WalkNumbers(env.log);
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 334; ++i)
-        if (i <= 108 || i > 216) expected.push_back(i);
-    EXPECT_EQ(nrs, expected);
-    EXPECT_EQ(env.log.missingTelegrams, 108);
-    env.log.CloseReader();
+    expectLeftOut(env.log);
 }
 
 TEST(LogRecovery, CrashedLogWithoutAnyBlockIsPutAside) {
@@ -163,6 +227,8 @@
         LogStore crashed(env.st);
         crashed.OpenLog(env.name, false);   // killed before anything was flushed
     }
+    // A reader finds nothing in it, but does not put it aside.
+    ExpectReadOnly(env.name, mv::LogRead::NothingReadable, ExpectEmpty);
     env.log.OpenLog(env.name, false);
     EXPECT_EQ(env.log.openResult, mv::LogOpen::NewAfterPutAside);
     EXPECT_TRUE(Exists(env.name + ".bad"));
@@ -213,9 +279,19 @@
     while (::read(fds[0], &nr, sizeof nr) == sizeof nr) last = nr;
     ::close(fds[0]);
 
+    // First only read, as the kill left it.
+    int32_t readNewest = 0;
+    ExpectReadOnly(env.name, mv::LogRead::Rebuilt, [&](LogStore& log) {
+        readNewest = log.ctl().newestNr;
+        EXPECT_GE(readNewest, last);
+        EXPECT_GT(+log.ctl().oldestNr, 1);
+        ExpectComplete(log, log.ctl().oldestNr, readNewest);
+    });
+
     env.log.OpenLog(env.name, false);
     EXPECT_EQ(env.log.openResult, mv::LogOpen::Recovered);
     EXPECT_GE(+env.log.ctl().newestNr, last);
+    EXPECT_EQ(+env.log.ctl().newestNr, readNewest);   // both found the same end
     EXPECT_GT(+env.log.ctl().oldestNr, 1);   // the ring had wrapped
     ExpectComplete(env.log, env.log.ctl().oldestNr, env.log.ctl().newestNr);
 }
